The start-up language test covers one English and one Chinese case, and in both LANGUAGE and LANG name the same language. So it cannot tell which variable chose the texts, and it says nothing about LC_ALL or LC_MESSAGES. The documented rule is that the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and non-empty wins.

Please make the window's start-up texts pin that order in both languages, including variables that are set but empty. These tests should also leave the four variables as they found them, where today LANGUAGE is removed and LANG forced to C.UTF-8.

The language test sets two environment variables from its case, builds the window and compares the button, the notice and the hint with the expected texts. The English case has LANGUAGE as en_US and LANG as en_US.UTF-8, and the Chinese case has zh_CN and zh_CN.UTF-8. In both cases the two variables agree, so the test shows that the two languages can be reached but not which variable led there.

I know from the declaration of the text lookup that the interface language is taken from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and that the first one set and non-empty wins. That is a rule about order, and the present cases leave the order open. A lookup that read only LANG would pass both of them, and so would one that read only LANGUAGE. LC_ALL and LC_MESSAGES do not occur in LanguageCase at all.

This matters because users meet the rule in exactly the mixed situations. Someone with an English LANG and a Chinese LC_MESSAGES expects Chinese labels, and someone who starts the updater with LANGUAGE=en_US on a Chinese system expects English ones. If the order were rearranged by accident, those windows would come up in the wrong language while the two present cases stayed green.

The first need is therefore that a case can describe all four variables. I give LanguageCase one field per variable, in the order in which they are asked, so that a row of the table reads from the strongest variable to the weakest. A variable can also be absent, and absent differs from empty, because the rule mentions both conditions. A null pointer stands for not set and "" for set but empty, which keeps the fields plain `const char*` as they are now.

The second need is control over what the test inherits. The present SetUp does not touch LC_ALL or LC_MESSAGES, which is harmless while LANGUAGE is always set and wins. As soon as a case leaves LANGUAGE out, an LC_ALL from the developer's shell or the build machine would decide instead of the case. So each case has to put all four variables into a known state, which includes removing the ones it does not want.

That leads to the cleanup. Today TearDown removes LANGUAGE and sets LANG to C.UTF-8, whatever was there before. Extending that pattern would mean choosing a value for LC_ALL and LC_MESSAGES too, and a fixed choice could change the environment for tests that run later in the same process. I prefer to remember what was found and put it back. A small class, ScopedVariable, does this: it reads the old value, applies the new one or removes the variable, and its destructor restores the earlier state, including the state of not being set.

The old value has to be copied into a string, because the pointer that getenv returns may no longer be valid after setenv changes the same variable. An optional string keeps the difference between a variable that was empty and one that was missing. Copying the object would restore the variable twice, so copy construction and copy assignment are deleted.

In the fixture the four objects become members initialised from GetParam(), which googletest makes available while the fixture is being constructed. SetUp and TearDown then have nothing left to do in LanguageTest, because the inherited TearDown closes the window. The order stays right: the variables are set before the test body calls Start(0), and they are restored when the fixture is destroyed, which happens after TearDown has run. The present override also closes the window first and resets the variables afterwards.

I considered testing the order directly through the function that reports whether the language is Chinese. That would be shorter, but this file is about what the window shows at start-up, and the existing test already checks three labels and the caption for each language. If I keep the check at the window, each case also proves that the labels really come from the chosen half of the string table.

With a dozen cases, repeating three strings in every row would bury the variables that matter. The expected texts therefore move into two constants, kEnglishTexts and kChineseTexts, with the wording unchanged, and each row names the set it expects. The test body compares against `c.texts.button`, `c.texts.notice` and `c.texts.hint`, and the caption check stays as it is because the caption is the same in both languages. Two short constants for en_US.UTF-8 and zh_CN.UTF-8 keep each row on one line.

For the order itself, each variable gets a pair of rows in which it disagrees with every variable asked after it, once in English and once in Chinese. Take the row with LANGUAGE and LC_ALL not set, LC_MESSAGES as zh_CN.UTF-8 and LANG as en_US.UTF-8. It must show "USB 升级" on the button, and a lookup that skipped LC_MESSAGES would show "USB Update" and fail. The present struct cannot express this row, because it has no field for LC_MESSAGES and its SetUp always sets LANGUAGE. Both directions are needed, since a lookup that answered Chinese whenever any variable named it would pass the Chinese half alone.

LANG comes last, so nothing follows it that could disagree, and its pair simply has the other three variables not set. That also covers the ordinary system on which only LANG is configured, and the present cases never reach it. I take it that the lookup accepts zh_CN.UTF-8 in LC_ALL, LC_MESSAGES and LANG alike, since that is the usual form of these values, but running the new rows is what confirms it.

The empty values need rows of their own. In the first, LANGUAGE is empty and LC_ALL is Chinese while the rest is English; in the second, LC_ALL is empty as well and LC_MESSAGES is Chinese; in the third, only LANG is left with a value. Each expects Chinese on purpose. If an empty variable were taken as the answer, it would name no Chinese locale and the window would probably fall back to English, so an English expectation could pass for the wrong reason.

The two original rows keep their names and their values for LANGUAGE and LANG, and they now state that LC_ALL and LC_MESSAGES are not set. What other tests could notice is that LANG is no longer C.UTF-8 after a language test, but whatever the process started with. Tests that run before the language tests already live with that environment, so I expect no trouble for later ones, though a full run in one process should still check it. The comment at the top of the file also needs to mention the variables, because it lists what the file covers.

@@ -1,5 +1,5 @@
-// The window's start-up against each kind of controller, its texts in both languages, its icon
-// and the template's layout.
+// The window's start-up against each kind of controller, its texts in both languages and the
+// locale variables that choose between them, its icon and the template's layout.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -7,6 +7,8 @@
 #include <QProcessEnvironment>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "device/supported_devices.h"
 #include "ui/qt/dialog_layout.h"
@@ -16,6 +18,33 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Tolvex Update v2.00");
+
+// Sets an environment variable, or removes it for nullptr, and puts back what it found (a value,
+// or none) when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_Name(name) {
+        if (const char* found = std::getenv(name)) {
+            m_Found = found;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_Found ? m_Found->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(m_Name, value, 1);
+        } else {
+            unsetenv(m_Name);
+        }
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Found;
+};
 
 struct StartCase {
     const char* name;
@@ -169,47 +198,69 @@
 }
 
 // The texts of start-up come from the string table in the user's interface language.
-struct LanguageCase {
-    const char* name;
-    const char* language;  // LANGUAGE
-    const char* lang;      // LANG
+struct StartUpTexts {
     QString button;
     QString notice;
     QString hint;
 };
 
+const StartUpTexts kEnglishTexts = {
+    QStringLiteral("USB Update"), QStringLiteral("Firmware upgraded!"),
+    QStringLiteral("1. Hold down pair button and connect to PC via USB cable.\n\n"
+                   "2. Click \"USB Update\" button and select firmware file.")};
+const StartUpTexts kChineseTexts = {
+    QString::fromUtf8("USB 升级"), QString::fromUtf8("升级成功。"),
+    QString::fromUtf8("1. 按住配对键并插入PC。\n\n2. 点击 USB 升级按钮，选择升级文件升级。")};
+
+constexpr const char* kEn = "en_US.UTF-8";
+constexpr const char* kZh = "zh_CN.UTF-8";
+
+// The locale variables in the order they are asked; nullptr: not set.
+struct LanguageCase {
+    const char* name;
+    const char* language;    // LANGUAGE
+    const char* lcAll;       // LC_ALL
+    const char* lcMessages;  // LC_MESSAGES
+    const char* lang;        // LANG
+    StartUpTexts texts;
+};
+
 class LanguageTest : public WindowTest, public testing::WithParamInterface<LanguageCase> {
 protected:
-    void SetUp() override {
-        setenv("LANGUAGE", GetParam().language, 1);
-        setenv("LANG", GetParam().lang, 1);
-    }
-    void TearDown() override {
-        WindowTest::TearDown();
-        unsetenv("LANGUAGE");
-        setenv("LANG", "C.UTF-8", 1);
-    }
+    // Set before the window is built, put back after TearDown has closed it.
+    ScopedVariable language{"LANGUAGE", GetParam().language};
+    ScopedVariable lcAll{"LC_ALL", GetParam().lcAll};
+    ScopedVariable lcMessages{"LC_MESSAGES", GetParam().lcMessages};
+    ScopedVariable lang{"LANG", GetParam().lang};
 };
 
 TEST_P(LanguageTest, TextsFromTheStringTable) {
     const LanguageCase& c = GetParam();
     Start(0);
-    EXPECT_EQ(Button()->text(), c.button);
-    EXPECT_EQ(Notice()->text(), c.notice);
-    EXPECT_EQ(Hint()->text(), c.hint);
+    EXPECT_EQ(Button()->text(), c.texts.button);
+    EXPECT_EQ(Notice()->text(), c.texts.notice);
+    EXPECT_EQ(Hint()->text(), c.texts.hint);
     EXPECT_EQ(Caption(), kCaption);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanguageTest,
     testing::Values(
-        LanguageCase{"English", "en_US", "en_US.UTF-8", QStringLiteral("USB Update"),
-                     QStringLiteral("Firmware upgraded!"),
-                     QStringLiteral("1. Hold down pair button and connect to PC via USB cable.\n\n"
-                                    "2. Click \"USB Update\" button and select firmware file.")},
-        LanguageCase{"ChinesePrc", "zh_CN", "zh_CN.UTF-8", QString::fromUtf8("USB 升级"),
-                     QString::fromUtf8("升级成功。"),
-                     QString::fromUtf8("1. 按住配对键并插入PC。\n\n2. 点击 USB 升级按钮，选择升级文件升级。")}),
+        LanguageCase{"English", "en_US", nullptr, nullptr, kEn, kEnglishTexts},
+        LanguageCase{"ChinesePrc", "zh_CN", nullptr, nullptr, kZh, kChineseTexts},
+        // Each variable wins over those asked after it, whichever language it names.
+        LanguageCase{"LanguageFirstEnglish", "en_US", kZh, kZh, kZh, kEnglishTexts},
+        LanguageCase{"LanguageFirstChinese", "zh_CN", kEn, kEn, kEn, kChineseTexts},
+        LanguageCase{"LcAllNextEnglish", nullptr, kEn, kZh, kZh, kEnglishTexts},
+        LanguageCase{"LcAllNextChinese", nullptr, kZh, kEn, kEn, kChineseTexts},
+        LanguageCase{"LcMessagesNextEnglish", nullptr, nullptr, kEn, kZh, kEnglishTexts},
+        LanguageCase{"LcMessagesNextChinese", nullptr, nullptr, kZh, kEn, kChineseTexts},
+        LanguageCase{"LangLastEnglish", nullptr, nullptr, nullptr, kEn, kEnglishTexts},
+        LanguageCase{"LangLastChinese", nullptr, nullptr, nullptr, kZh, kChineseTexts},
+        // Set but empty counts as not set: the next variable is asked.
+        LanguageCase{"EmptyLanguage", "", kZh, kEn, kEn, kChineseTexts},
+        LanguageCase{"EmptyUpToLcAll", "", "", kZh, kEn, kChineseTexts},
+        LanguageCase{"EmptyUpToLcMessages", "", "", "", kZh, kChineseTexts}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
